An interactive run gets the same task prompt as an unattended one. The agent is never told that a user is there to answer, so it guesses at open choices, and gen-eval lets it rewrite the original operator file without asking.

For interactive gen-test, gen-bench, gen-eval, convert and report runs, the prompt should say when to ask the user and what is worth asking. In gen-eval, it should require the user's agreement before the operator file is edited. The closing summary should cover the user's decisions. Non-interactive prompts and optimize prompts must stay exactly as they are.

AgentRequest already carries an `interact` flag, which defaults to false, but `build_prompt` never consults it. After the remote lines it goes straight to the command-specific rules, and the prompt closes with "Complete the requested task and summarize assumptions briefly." That sentence suits an unattended run, where assumptions are the only way past an open question. In an interactive run it pushes the agent to assume things that the user could settle in one reply.

The gap matters most for gen-eval. Its rules say "You may edit the original operator file directly when the operator implementation is at fault." The failure rule then tells the agent to repair the original operator file and retry. The operator is the user's own source, not a generated harness. When the user is present, a change to that file deserves a short confirmation first, and the prompt is the natural place to require it.

I want the decision in one predicate, `may_ask_user`, because three places depend on it: the new block of lines, the gen-eval rules and the closing line. If each place tested `request.interact` for itself, one of them could later drift. The prompt might then tell the agent to wait for agreement in one line and allow a direct edit in another.

The predicate is false for optimize even when the request is interactive. An optimize prompt ends with whatever `optimize_round_prompt` returns, not with the generic closing line, so that builder owns the rules for working through the rounds. A general instruction to stop and ask could conflict with those rules. If interactive optimize runs need such guidance, it probably belongs in the round prompt, where the number of rounds is known.

The alternative is to leave this to the user, who can already type such instructions through the `--prompt` text. That would make every interactive user repeat the same paragraph. It would also leave the gen-eval permission in place above the user's text, so the agent would read two conflicting instructions. Changing the permission itself is cleaner than hoping that a later paragraph overrides it.

The general block needs four lines. The first says that the user can answer questions. The second limits questions to those whose answer would change the result, since an agent that asks about every detail is worse than one that guesses. The third asks for related questions to be put together and for dependent work to wait. The fourth rules out questions that the prompt or the user's own text already settles.

The fourth line has to refer to the user's text by its heading, and `append_additional_user_instructions` currently spells that heading inside its return expression. Writing the same words a second time would let the two copies diverge, so I make the heading a constant that both places use. The result of the append stays the same: prompt "P" with text "keep it small" still gives "P", an empty line, "Additional user instructions:" and then "keep it small". The line says "any text under" the heading, so it remains correct when the user supplies no text.

Each command then gets one question of its own. For gen-test and gen-bench it is the choice between several plausible entrypoints, and it applies only after the rules below it, because the module-class preference resolves the common case without help. For convert it is the public interface that the converted operator must keep. For report it is which record to trust when records in the workspace contradict each other. For gen-eval it is the operator fix. The switch returns nullptr for any other kind, so nothing is added for it.

For gen-eval, the question line alone is not enough. The permission line has to say that the user has agreed to the fix, and the failure line has to separate the two cases. A faulty harness can still be repaired and retried at once, because it is generated. A faulty operator waits for agreement. I also want to cover refusal: the agent leaves the file unchanged and reports the fault, otherwise it could keep retrying against an operator that it may not fix.

Take a gen-test request for `/w/relu.py` with `interact` true and no remote target. Under the present lines, nothing stands between the modes or overwrite note and the module-class preference, and the last line is the generic closing sentence. Under the new lines, five lines appear at that point, beginning with "This is an interactive session, so the user can answer questions while you work." and ending with the question about which entrypoint to test. The last line then asks for a brief summary of the assumptions and of the user's decisions.

The same request with `interact` false follows the old path everywhere. `add_interactive_lines` returns before it adds anything, and the closing expression picks the existing sentence. For gen-eval, both conditional entries pick the existing wording, character for character. This matters because the existing unit tests compare whole prompts for equality, so one extra line or a changed word would break them. It is worth checking that no expected prompt there is built from a request that sets `interact`.

The new block goes after the remote lines and before the command-specific rules. Paths, modes and the remote target are facts about the task, and the agent should read them before it is told what may be open. Putting the block ahead of the rules also makes "the rules below" in the gen-test and gen-bench questions literally true. Remote execution needs no special case, since the two sets of lines are independent.

The signature of `build_prompt` stays as it is, because the request already holds everything needed. The generation workflow and the report code both pass their request to it and then append the user's text, so they need no change, provided that `interact` is set on the request before the call. I expect that to hold, but it should be confirmed in the generation workflow. The description at the top of the file lists the parts of the prompt in order, so it must mention the new part too.

Tests should pin the full interactive prompt for gen-eval, because that is where two existing rules change along with the added lines. A second case should check that the direct-edit permission is absent from it. For gen-test, gen-bench, convert and report, it is enough to check the command's own question and the new closing line. An interactive optimize request should give exactly the same text as a non-interactive one, and turning `interact` off should restore the present prompt for every command covered here.

@@ -1,10 +1,10 @@
 /*
  * Builds the task prompt handed to the agent from the request alone, one line per instruction.
  * build_prompt adds the command's intro, the primary-skill lines from the command table, the
- * operator and output paths, the requested modes and overwrite note, the remote-execution lines
- * and the command-specific rules. It ends with a closing line or, for optimize, the round prompt,
- * and joins everything with newlines. append_additional_user_instructions then adds the user's
- * --prompt text under its own heading.
+ * operator and output paths, the requested modes and overwrite note, the remote-execution lines,
+ * the lines on asking the user in an interactive session and the command-specific rules. It ends
+ * with a closing line or, for optimize, the round prompt, and joins everything with newlines.
+ * append_additional_user_instructions then adds the user's --prompt text under its own heading.
  */
 #include "opforge/generation/prompts.hpp"
 
@@ -76,6 +76,56 @@
       "When you execute {} in this task, include the same `--remote` setting and reuse "
       "`--remote-workdir` when provided.",
       cases));
+}
+
+// append_additional_user_instructions puts the user's text under this heading, and the interactive
+// lines refer to it by the same words.
+constexpr const char* kUserInstructionsHeading = "Additional user instructions";
+
+// Whether the prompt may tell the agent to ask the user. Optimize is left out even when it is
+// interactive, because its round prompt sets the rules for working through the rounds.
+bool may_ask_user(const AgentRequest& request) {
+  return request.interact && request.command_kind != CommandKind::OPTIMIZE;
+}
+
+// The decision of each command that is most worth a question. Returns nullptr for a command that
+// has none.
+const char* question_line(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::GEN_EVAL:
+      return "Before you edit the original operator file, show the user the fault and the intended "
+             "fix, and wait for their agreement.";
+    case CommandKind::CONVERT:
+      return "If the input file leaves its public entrypoint unclear, ask the user which interface "
+             "the converted operator must keep.";
+    case CommandKind::GEN_TEST:
+      return "If more than one public entrypoint still fits after applying the rules below, ask the "
+             "user which one to test.";
+    case CommandKind::GEN_BENCH:
+      return "If more than one public entrypoint still fits after applying the rules below, ask the "
+             "user which one to benchmark.";
+    case CommandKind::REPORT:
+      return "If records in the workspace contradict each other, ask the user which one to trust "
+             "before writing the report.";
+    default: return nullptr;
+  }
+}
+
+void add_interactive_lines(std::vector<std::string>& lines, const AgentRequest& request) {
+  // An unattended run has nobody to answer, so its prompt does not mention questions.
+  if (!may_ask_user(request)) return;
+  lines.insert(lines.end(), {
+      "This is an interactive session, so the user can answer questions while you work.",
+      "Ask a question only when the answer would change the result; otherwise choose a reasonable "
+      "default and continue.",
+      "Ask related questions together, and wait for the answer before doing work that depends on it.",
+  });
+  lines.push_back(fmt::format(
+      "Do not ask about anything already settled by this prompt or by any text under `{}`.",
+      kUserInstructionsHeading));
+  if (const char* question = question_line(request.command_kind)) {
+    lines.emplace_back(question);
+  }
 }
 
 void add_convert_lines(std::vector<std::string>& lines, const std::optional<TestMode>& test_mode) {
@@ -186,6 +236,9 @@
                            : "Overwrite the requested output file if it already exists.");
   }
   add_remote_lines(lines, request);
+  // These come before the command-specific rules, which some of the questions call "the rules
+  // below".
+  add_interactive_lines(lines, request);
 
   switch (kind) {
     case CommandKind::GEN_TEST:
@@ -203,11 +256,20 @@
           kPreferModuleClass,
           "If either generated harness uses randomized inputs, explicitly fix the seed during case "
           "construction so repeated runs of the same harness produce identical inputs.",
-          "You may edit the original operator file directly when the operator implementation is at fault.",
+          // The operator is the user's own source, so an interactive run edits it only by agreement.
+          may_ask_user(request)
+              ? "You may edit the original operator file when the operator implementation is at fault "
+                "and the user has agreed to the fix."
+              : "You may edit the original operator file directly when the operator implementation is at "
+                "fault.",
           "Generate both the test harness and the benchmark harness in this task.",
           "After generating them, both generated artifacts must be executed before the task finishes.",
-          "If validation fails, repair the generated harness when the harness is at fault, or repair the "
-          "original operator file when the operator is at fault, then retry.",
+          may_ask_user(request)
+              ? "If validation fails and the harness is at fault, repair the generated harness and retry. "
+                "If the operator is at fault, repair the original operator file once the user has agreed, "
+                "then retry; if the user declines, leave that file unchanged and report the fault."
+              : "If validation fails, repair the generated harness when the harness is at fault, or "
+                "repair the original operator file when the operator is at fault, then retry.",
       });
       break;
     // Convert's lines depend on the test mode, while optimize and report add nothing in this
@@ -220,7 +282,10 @@
   if (kind == CommandKind::OPTIMIZE) {
     lines.push_back(optimize_round_prompt(request));
   } else {
-    lines.emplace_back("Complete the requested task and summarize assumptions briefly.");
+    lines.emplace_back(may_ask_user(request)
+                           ? "Complete the requested task, then briefly summarize your assumptions and "
+                             "the decisions the user made."
+                           : "Complete the requested task and summarize assumptions briefly.");
   }
   // Joined with single newlines, with no trailing newline.
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -232,7 +297,7 @@
   // the trimmed text follows a blank line and its heading.
   const std::string_view text = user_prompt ? trim_blanks(*user_prompt) : std::string_view();
   if (text.empty()) return prompt;
-  return prompt + "\n\nAdditional user instructions:\n" + std::string(text);
+  return fmt::format("{}\n\n{}:\n{}", prompt, kUserInstructionsHeading, text);
 }
 
 }  // namespace opforge
